tgaLoad ignores the part of the TGA image descriptor that says pixels are stored right to left (bit 0x10). Such a file loads with TGAStatusOK, but every row comes out mirrored, so a picture or tile map is silently wrong. Make tgaLoad return these images with the leftmost pixel first in each row, for both raw and run-length data and at every depth it decodes, including files that are also stored top row first. Files without that bit must load exactly as they do today, and the declared functions and the record layout must stay unchanged.

The header code reads the descriptor from h[17] and uses exactly one bit of it. Bit 0x20 becomes info->flipped, and tgaLoad later calls tgaFlipImage when that field is set. Bit 0x10 says that each row is stored from right to left, and the header code drops it without a trace. Nothing after that point can know that the columns are reversed.

The effect is a wrong image reported as a good one. Once the reader succeeds, tgaLoad sets TGAStatusOK and looks only at info->flipped before it finishes. A caller that trusts the status, as the header's error model tells it to, gets every row mirrored. CCTileMapAtlas takes its tile map from tgaLoad, so there a mirrored image probably means a level laid out backwards, not just an odd-looking texture.

A small example shows it. Take an uncompressed 24-bit image, 3 pixels wide and 1 high, with descriptor 0x10 and the stored pixels 00 00 FF, 00 FF 00, FF 00 00. In blue-green-red order those are red, green and blue, and the first one belongs at the right edge. Today the buffer holds FF 00 00, 00 FF 00, 00 00 FF, which puts red on the left. With the bit honoured it holds 00 00 FF, 00 FF 00, FF 00 00, so blue is on the left and red on the right.

The first question is how the bit travels from the header parser to tgaLoad. The obvious home would be a field beside flipped, but sImageTGA is declared in the public header, and its layout has to stay as it is. Packing a second meaning into flipped would be worse: that field is documented as 1 while the rows are stored top row first, and tgaLoad tests it for any nonzero value, so a mirrored image would also have its rows reversed.

I therefore move the parsing into an internal readHeader that fills the record as before and also reports the direction through a bool pointer. tgaLoad calls it directly and keeps the answer in a local variable. tgaLoadHeader stays as a thin wrapper with the same signature and the same return value, and it fills the same fields, so code that calls it on its own sees no difference. Seeking back in tgaLoad to read the descriptor byte a second time would also work, but it would split the knowledge of the header's layout across two functions.

The wrapper does have a limit. Someone who calls tgaLoadHeader and then one of the readers directly still has no way to learn about the bit, because the record cannot carry it. That is acceptable, since the aim is what tgaLoad returns, but it deserves a comment in tgaLoadHeader so that the discarded value does not look like an oversight.

The second question is where to reverse the pixels. Both readers could write each row backwards, but then the same rule would live in two loops, and the run-length reader's packets can run across rows, which makes its output position harder to follow. A separate mirrorRows pass over the finished buffer serves both readers, and it sits naturally next to the existing row flip. The cost is one more walk over the pixels, and only for files that set the bit.

mirrorRows works in place. For each row it starts one pointer at the first pixel and one at the last, swaps the two pixels, and moves both inwards until they meet. Four bytes of temporary storage are enough, because the largest supported pixel is 32 bits. There is no allocation, so there is no new failure to report, unlike tgaFlipImage, where tgaLoad has to turn a missing row buffer into TGAStatusMemoryError.

The bounds need some care. With a width of 1 both pointers start at the same pixel, so the loop body never runs. With an odd width such as 5, columns 0 and 4 swap, then 1 and 3, and column 2 stays where it is. With an even width the pointers cross after the middle pair. The pass does assume a width of at least 1; tgaLoad checks type, depth and size before it allocates, so that holds by the time the pass runs. The swap moves whole pixels, so the colour bytes keep the order the reader gave them, and 8- and 16-bit pixels need no separate case.

Both direction bits can be set together. Take a 2 by 2 grey image with descriptor 0x30 and stored bytes 1, 2, 3, 4. Today only the rows are reversed, which gives 3, 4, 1, 2. With the columns handled as well, the mirror pass gives 2, 1, 4, 3 and the row flip then gives 4, 3, 2, 1. That is right for an image stored from its top right corner and returned bottom row first. The order of the two passes does not affect the result, because one moves pixels within a row and the other moves whole rows.

Since the descriptor now supplies two bits, I give both a name instead of leaving a bare 0x20 beside a bare 0x10. The comment at the top of the file also needs to change, because it says that tgaLoad relies on tgaLoadHeader to position the stream, and it mentions only the row reversal.

Tests should pin the 3-pixel row and the 0x30 case above, byte for byte, through tgaLoad. A run-length image with descriptor 0x10 and a packet that crosses a row boundary is worth having, because it shows that mirroring follows the image's rows and not the packets. An odd width above 1 and a width of 1 cover the loop bounds, and a 16-bit image shows that the two bytes of a pixel stay together. Images with descriptors 0x00 and 0x20 should keep giving the bytes they give now.

@@ -1,10 +1,11 @@
 /*
  * Decodes a TGA file into an sImageTGA record that owns its pixel buffer and is freed with
- * tgaDestroy. tgaLoad refuses anything but a regular file and lets tgaLoadHeader leave the stream
+ * tgaDestroy. tgaLoad refuses anything but a regular file and lets readHeader leave the stream
  * at the first pixel byte. It then checks type, depth, size and the bytes left in the file before
  * allocating width × height × depth / 8 bytes. The raw or run-length reader fills that buffer,
- * swapping blue and red for 24- and 32-bit pixels, and tgaFlipImage reverses the rows when
- * descriptor bit 0x20 is set. Once the record exists, every path sets its status.
+ * swapping blue and red for 24- and 32-bit pixels. mirrorRows then reverses the pixels within each
+ * row when descriptor bit 0x10 is set, and tgaFlipImage reverses the rows when descriptor bit 0x20
+ * is set. Once the record exists, every path sets its status.
  */
 #include "engine/Support/TGAlib.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t kHeaderLength = 18;
+
+// Bits of the image descriptor, the last header byte, that tell in which order the pixels are
+// stored. With neither set, the first pixel is the bottom left one.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopToBottom = 0x20;
 
 // Depths 8, 16, 24 and 32 give 1, 2, 3 and 4 bytes; tgaLoad refuses any other depth before a
 // reader uses this.
@@ -48,6 +54,26 @@
     pixel[2] = t;
 }
 
+// Reverses the pixels within each row, for an image stored right to left. The width must be at
+// least 1. It works in place, so unlike tgaFlipImage it cannot run out of memory.
+void mirrorRows(sImageTGA* info) {
+    size_t step = bytesPerPixel(info);
+    size_t row = size_t(info->width) * step;
+    uint8_t pixel[4] = {};
+    // Example: a row of 5 pixels swaps columns 0 and 4, then 1 and 3; column 2 stays in place.
+    for (int y = 0; y < info->height; ++y) {
+        uint8_t* left = info->imageData + row * size_t(y);
+        uint8_t* right = left + row - step;
+        while (left < right) {
+            std::memcpy(pixel, left, step);
+            std::memcpy(left, right, step);
+            std::memcpy(right, pixel, step);
+            left += step;
+            right -= step;
+        }
+    }
+}
+
 bool validDepth(uint8_t depth) {
     return depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
@@ -61,11 +87,9 @@
     return (pixels + 127) / 128 * (1 + bytesPerPixel(info));
 }
 
-} // namespace
-
-extern "C" {
-
-bool tgaLoadHeader(FILE* file, sImageTGA* info) {
+// Does the work of tgaLoadHeader and also tells whether the rows are stored right to left, which
+// the record has no field for. rightToLeft is left alone when the header is cut short.
+bool readHeader(FILE* file, sImageTGA* info, bool* rightToLeft) {
     uint8_t h[kHeaderLength];
     if (std::fread(h, 1, kHeaderLength, file) != kHeaderLength) return false;
     uint8_t idLength = h[0];
@@ -78,12 +102,24 @@
     info->width = int16_t(uint16_t(h[12] | h[13] << 8));
     info->height = int16_t(uint16_t(h[14] | h[15] << 8));
     info->pixelDepth = h[16];
-    info->flipped = (h[17] & 0x20) ? 1 : 0;
+    info->flipped = (h[17] & kTopToBottom) ? 1 : 0;
+    *rightToLeft = (h[17] & kRightToLeft) != 0;
     // The pixels start after the image ID and the colour map, whatever either holds.
     long skip = idLength;
     // Example: 256 entries of 24 bits skip 768 bytes, and 15-bit entries round up to 2 bytes each.
     if (colorMapType == 1) skip += long(colorMapLength) * ((colorMapEntryBits + 7) / 8);
     return skip == 0 || std::fseek(file, skip, SEEK_CUR) == 0;
+}
+
+} // namespace
+
+extern "C" {
+
+bool tgaLoadHeader(FILE* file, sImageTGA* info) {
+    // The record cannot carry the column order, so it is dropped here; tgaLoad, which acts on it,
+    // calls readHeader itself.
+    bool rightToLeft = false;
+    return readHeader(file, info, &rightToLeft);
 }
 
 bool tgaLoadImageData(FILE* file, sImageTGA* info) {
@@ -163,7 +199,8 @@
         info->status = TGAStatusFileOpenError;
         return info;
     }
-    if (!tgaLoadHeader(file, info)) {
+    bool rightToLeft = false;
+    if (!readHeader(file, info, &rightToLeft)) {
         info->status = TGAStatusReadError;
         std::fclose(file);
         return info;
@@ -199,6 +236,9 @@
             break;
         }
         info->status = TGAStatusOK;
+        // Example: a 2 × 2 grey image with both order bits set and stored as 1 2 3 4 becomes
+        // 2 1 4 3 here and 4 3 2 1 after the row flip.
+        if (rightToLeft) mirrorRows(info);
         if (info->flipped) {
             tgaFlipImage(info);
             // tgaFlipImage leaves flipped set only when its row buffer could not be allocated.
